When PLAY (or RESUME) is disabled, the footer says why only in a tooltip, so a player who does not point at the button sees a dead button and no explanation. A reason that is already worked out should not have to be hunted for.

Show the same reason as text in the footer, in the free space to the left of the buttons, for as long as PLAY is disabled. It must not overlap the left-hand control, the secondary button or PLAY. Where it does not fit, leave it out whole. Keep the tooltip, the button positions and the focus behaviour as they are.

The footer already knows why PLAY is disabled, because `launcher_play_tooltip` writes the reason into a buffer. But `draw_footer` calls it only in the branch where `!enabled` holds and `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` answers true. In any other frame with a disabled PLAY, the text is neither built nor drawn. The player sees a button that does not respond and has to guess that it carries an explanation.

This matters most for someone who uses a pad or the keyboard. Whether such a player can bring the tooltip up at all depends on how `neon_cta` submits a disabled button, which still has to be checked. Even with a mouse, a tooltip is a poor place for the one thing the player has to do next. A line that stays on screen solves both cases without depending on navigation.

The row has space for it. The view's control stands at the left end, PLAY takes the last 210 pixels, and the secondary button stands 12 pixels before PLAY when there is one. Everything between is empty. The right limit varies, because QUIT GAME appears in resume mode and NETPLAY only with network play enabled and a view up to 2. The left limit varies too, since the width of the checkbox depends on its translated label and the font.

So I track both limits while the controls are drawn. `reason_left` starts at the footer's left edge and moves to `ImGui::GetItemRectMax().x` after the checkbox or Restore Defaults. `reason_right` starts at the left edge of PLAY and moves left by `kSecondW + kSecondGap` inside the two branches that draw a secondary button. Setting it in those branches is better than repeating their conditions further down, where the two copies could drift apart.

I considered submitting the reason with a text widget, but an item in this place has side effects. `take_focus` works on the item submitted last, and both the hover test and `SetItemDefaultFocus` refer to PLAY in the same way. Drawing through the window's draw list, as the rule at the top of the footer already does, submits no item and moves no cursor. The focus order and the layout therefore stay as they are.

The limits are screen coordinates, while `y` and `play_x` are window-local. I take the row's top as `p.y + kRule + kRowGap`, which is the screen position that corresponds to `y`. Passing `y` itself would put the text in the wrong place whenever the window does not start at the screen origin.

The text is wrapped to the available room, centred on the 46-pixel row, and placed so that it ends 16 pixels before the next control. Since the checkbox label may stand in the same row as plain text, I put a 3-pixel bar in the theme's `warn` colour 8 pixels before the reason, so the two do not read as one sentence. The text itself uses `text_dim`, which keeps it quieter than the buttons.

Take a footer 1000 pixels wide that starts at screen x 0, in view 4 outside resume mode, with PLAY disabled and the pointer elsewhere. The present code draws the disabled PLAY at 790 and nothing that explains it. With the new code the limits are 0 and 790, so the room is 790 minus two gaps of 16, the bar and its gap, which is 747. A reason 400 pixels wide and 18 high starts at x 374, its bar covers 363 to 366, and it lies 14 pixels below the top of the row.

In view 0 with NETPLAY drawn, the right limit is 608. If the checkbox ends at 210, the room is 355, and the same reason has to wrap. Two lines of 18 pixels give 36, which fits the row with 5 pixels above and below. Three lines would give 54, which is more than 46, so the text is left out. It is also left out when the room is under 160 pixels, because a column that narrow is hard to read. I prefer leaving it out whole to cutting it, since half an instruction can mislead and the tooltip still holds the full sentence.

The reason now has to be built in each frame with a disabled PLAY, before the button is drawn. The tooltip can use that same buffer, so both always show identical words, and the comment about building the tip only on demand has to change. The cost is a few comparisons and one `snprintf` per frame, assuming the BIOS query behind it is as cheap as the one that `launcher_play_enabled` probably makes. An enabled PLAY builds and draws nothing extra. That includes the case where the BIOS blocks the launch, because PLAY stays enabled there and a press explains the problem.

The network-play views are unaffected. Views 3 and 7 return after drawing their own footers, and view 8 returns before PLAY, so none of them reaches the new text. The signatures and results of the public functions stay the same, so the tests that call `launcher_play_tooltip`, `launcher_play_enabled` and `launcher_play_pressed` directly have nothing new to expect.

A drawing test would be worth having for the geometry. With a disabled PLAY and no hover, it should find text in the window's draw list that ends before 608 when a secondary button is present and before 790 when it is not. It should also check that a reason too tall for the row adds no vertices, that an enabled PLAY adds none either, and that PLAY is still the item that receives the recovered focus when no secondary button is drawn.

@@ -1,5 +1,6 @@
 // The footer below every view: the rule, skip-launcher or Restore Defaults,
-// focus recovery, QUIT GAME and PLAY or RESUME.
+// focus recovery, QUIT GAME and PLAY or RESUME, with the reason beside it
+// while it is disabled.
 #include "launcher/ui/launcher_footer.h"
 
 #include <imgui.h>
@@ -23,13 +24,18 @@
 namespace {
 
 // Draws the strip under the body and decides what its buttons do to the model. draw_footer places
-// a left-hand control chosen by the view, then a secondary button, then PLAY, and hands the two
-// netplay views to their own footers. A press of PLAY goes through launcher_play_pressed, which
+// a left-hand control chosen by the view, then a secondary button, then PLAY, writes the reason
+// for a disabled PLAY into the space between them, and hands the two netplay views to their own
+// footers. A press of PLAY goes through launcher_play_pressed, which
 // opens the BIOS prompt, sets the action to 1 once the patch and mod steps succeed, or sends the
 // user to view 4. Pad state is kept between frames in focus_recovery, so that function is to be
 // called at most once a frame.
 constexpr float kRule = 1.5f, kRowGap = 22.25f, kRowH = 46.0f;
 constexpr float kPlayW = 210.0f, kSecondW = 170.0f, kSecondGap = 12.0f;
+// The reason text: its distance from the controls on both sides, the narrowest column it is
+// wrapped into, and the bar in front of it with the space between bar and text.
+constexpr float kReasonGap = 16.0f, kReasonMinW = 160.0f;
+constexpr float kReasonBar = 3.0f, kReasonBarGap = 8.0f;
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
@@ -64,6 +70,26 @@
 void take_focus() {
     ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
     GImGui->NavDisableHighlight = false;
+}
+
+// Writes why PLAY is disabled between the screen positions left and right, wrapped, ending at the
+// right and centred on the button row whose top is at screen position row_y. The draw list carries
+// it, so no item is submitted: the cursor and the item take_focus works on stay as they are. A text
+// that does not fit is left out whole; the tooltip of PLAY still has it.
+void draw_play_reason(const char* text, const LauncherTheme& th, float left, float right,
+                      float row_y) {
+    const float room = right - left - 2 * kReasonGap - kReasonBar - kReasonBarGap;
+    if (room < kReasonMinW) return;
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, room);
+    if (size.y > kRowH) return;
+    const ImVec2 at(right - kReasonGap - size.x, row_y + (kRowH - size.y) / 2);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The bar keeps the reason apart from the label of the left-hand control.
+    const float bar_x = at.x - kReasonBarGap - kReasonBar;
+    list->AddRectFilled(ImVec2(bar_x, at.y), ImVec2(bar_x + kReasonBar, at.y + size.y),
+                        u32(th.warn, 1.0f));
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, u32(th.text_dim, 1.0f), text,
+                  nullptr, room);
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
     // The controls hang from this line, 1.5 + 22.25 = 23.75 pixels below the starting cursor.
     const float y = local.y + kRule + kRowGap;
 
+    // Where the left-hand control ends on the screen; the footer's left edge without one.
+    float reason_left = p.x;
     if (m->view == 0) {
         ImGui::SetCursorPos(ImVec2(local.x, y + (kRowH - ImGui::GetFrameHeight()) / 2));
         // The checkbox edits a copy; the setting itself changes through the model's request, and
@@ -133,10 +161,12 @@
         bool skip = m->settings.skip_launcher != 0;
         if (ImGui::Checkbox(tr("Skip launcher on boot"), &skip))
             launcher_model_request_skip_toggle(m);
+        reason_left = ImGui::GetItemRectMax().x;
     } else if (m->view == 1 && launcher_model_can_restore_defaults(m)) {
         ImGui::SetCursorPos(ImVec2(local.x, y + 6));
         if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 34)))
             launcher_model_request_restore_defaults(m);
+        reason_left = ImGui::GetItemRectMax().x;
     }
     if (m->view == 3) draw_netplay_online_footer(m, local.x, y, w);
     if (m->view == 7) draw_netplay_room_footer(m, theme, local.x, y, w);
@@ -147,13 +177,17 @@
     // Laid out from the right edge: with w = 1000, PLAY starts at 790 and the secondary button at
     // 790 - 170 - 12 = 608.
     const float play_x = local.x + w - kPlayW;
+    // Where the buttons begin on the screen: at PLAY, or at the secondary button when drawn.
+    float reason_right = p.x + w - kPlayW;
     ImGui::SetCursorPos(ImVec2(play_x - kSecondW - kSecondGap, y));
     if (m->host.resume_mode) {
+        reason_right -= kSecondW + kSecondGap;
         if (neon_cta("##quit_game", tr("QUIT GAME"), ImVec2(kSecondW, kRowH), true, false))
             m->action = 2;
         // The secondary button, when drawn, gets the recovered focus ahead of PLAY.
         if (recover) take_focus(), focus_taken = true;
     } else if (m->host.netplay_enabled && m->view <= 2) {
+        reason_right -= kSecondW + kSecondGap;
         if (neon_cta("##netplay", tr("NETPLAY"), ImVec2(kSecondW, kRowH), true, false))
             launcher_model_set_view(m, 8);
         if (recover) take_focus(), focus_taken = true;
@@ -162,15 +196,19 @@
 
     ImGui::SetCursorPos(ImVec2(play_x, y));
     const bool enabled = launcher_play_enabled(m);
+    // One text serves the footer and the tooltip, so the two always agree. An enabled PLAY needs
+    // neither.
+    char reason[256] = "";
+    if (!enabled) {
+        launcher_play_tooltip(m, reason, sizeof reason);
+        draw_play_reason(reason, th, reason_left, reason_right, p.y + kRule + kRowGap);
+    }
     if (neon_cta("##play", m->host.resume_mode ? tr("RESUME") : tr("PLAY"), ImVec2(kPlayW, kRowH),
                  enabled, true)) {
-        // A press of an enabled PLAY and the tooltip of a disabled one exclude each other, so the
-        // tip is built just when it is needed.
         launcher_play_pressed(m);
     } else if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        char tip[256];
-        launcher_play_tooltip(m, tip, sizeof tip);
-        ImGui::SetTooltip("%s", tip);
+        // Repeats the reason in full, also where the footer has no room for it.
+        ImGui::SetTooltip("%s", reason);
     }
     if (recover && !focus_taken) take_focus();
     // Refers to PLAY, the last item submitted, and makes it the initial keyboard and pad focus
